When the audio sink is still waking up, a sound cue can be handed to the server whole and the call returns before anything has been heard. If another cue starts soon afterwards, the earlier one is cut off or never heard at all. Starting a new cue should leave earlier cues that are still playing alone, even if that means they sound together, for as long as the server connection is kept. The number of such cues must stay bounded, with the oldest giving way first. The time a call may block must not grow.

The problem sits in what happens to a cue after its call has returned. playOnce waits for the drain at most until the cue's length plus kBlockMargin, which is 40 ms. If the whole cue has been written but the drain has not completed by then, the stream is stored in lingering_ and the outcome is Played. That part is sound, because a suspended sink can take up to two seconds to wake and the caller should not wait for it.

The trouble comes with the next cue. play calls dropLingering right after alive, and dropLingering disconnects the stored stream whenever the context is ready and the stream is good. It never asks whether the cue has been heard. Its own comment admits this: the cue has been heard by now, or is cut short by the next one.

The code cannot ask that question today, because it throws the answer away. Before storing the stream, playOnce cancels the running drain operation and removes both callbacks. It has to, since Playback is a local variable and the callbacks would otherwise point into a dead stack frame. So the lifetime of Playback is the real cause, and the disconnect is only where it shows.

Take a 300 ms cue A on a sink that needs 1500 ms to wake, with cue B requested as soon as the first call returns. Call A gives up waiting about 340 ms after the hand-over and stores the stream. Under the present lines, call B disconnects it at once, more than a second before the sink is awake, so A is never heard. Under the new lines, A's drain is still running, its Playback counts as pending, and the stream stays. When the sink wakes, the server has both A and B to play.

A milder case is a sink that is already awake but finishes slightly later than length plus 40 ms. If the last 30 ms of A are still queued when B arrives, the present code drops those 30 ms. With the change they are played under the start of B, and A's stream is released at a later cue, once its drain has been reported.

I therefore put Playback on the heap and let it own its stream. The object then lives exactly as long as the callbacks may need it, and the drain can stay active after the call returns. Its destructor does the cleanup that playOnce and dropLingering now share between them: it cancels a running drain, detaches both callbacks, disconnects a stream that is still good on a ready context, and drops the reference. Copying is deleted, since two owners of one stream would release it twice.

The samples need separate care. p.data points into the decoded sound, and p.zeros into a vector local to playOnce, so neither may be read once the call has returned. Every byte has been written before a cue is kept, and pa_stream_write copies the data when it gets no free callback. Even so, I detach the write callback before deciding whether to keep the stream, so no later request from the server can reach those pointers. The state callback and the drain stay attached, because they only touch flags inside the heap object.

The obvious alternative is to wait in the second call until the first cue has been heard. That would keep the cues strictly in order, but it could hold the caller for up to the two seconds the sink needs, and kBlockMargin exists precisely to avoid that. Appending B to A's stream would also keep the order, but it only works when both share a sample format, and it would tie the completion of one cue to the other. Letting the server mix separate streams is simpler, and the price is that two cues released by the same wake-up may overlap. I accept that, because an overlapping cue is still heard and a dropped one is not.

Keeping streams needs a limit. If a sink never wakes, no drain ever completes and each new cue would add one more stream. kMaxLingering sets the bound at 8. keepLingering first lets go of cues that are done, so finished ones do not take up places, and only then gives up the oldest if eight are still pending. With eight cues pending and a ninth to be kept, the first is disconnected and the other eight remain, in the order they were started.

The test for being done is pending, and it has to cover more than the drained flag. A stream can fail, or the server can end it, and then no successful drain will ever arrive. So a Playback is pending only while it is neither drained nor failed and its stream state is good. dropHeard removes everything else. It runs where dropLingering ran, after alive, which probably processes what the server has sent since the last cue, so a drain reported in the meantime should be known by then.

Losing the connection remains the exception. The streams belong to the context and the loop, so reset clears lingering_ before it disconnects the context and frees the loop. Whatever was pending at that moment is lost, as the single stored stream is today. Carrying cues over to a new connection would mean keeping their samples and guessing how much had already been heard, which I do not want to do.

The normal path in playOnce hardly changes. A cue that drains in time still has its stream disconnected, with a wait of at most 200 ms for the server to confirm. During that wait the state callback is now still attached and will probably set failed when the stream terminates. That does no harm: the Playback is still alive, and the result afterwards depends on finished, drained, contextOk and written, not on failed. The explicit unref goes away because the destructor does it when playOnce returns.

The callers only use playWavSync with a path, and nothing changes for them in the signature or in how long a call may take. What they can notice is that a cue requested just before another one is now heard. One limit stays as it is: after the last cue, a kept stream is released only when another cue starts or the connection is reset, since nothing runs the loop between calls.

A test for this needs a server with a sink that can be suspended, so it probably belongs with the desktop tests and not among pure unit tests. It should play two short cues back to back on a suspended sink and check on the sink's monitor that both arrive, and that the second call still returns within its length plus the margin once the cue is handed over. A second case should keep the sink from waking, request more than eight cues, and check that no more than eight kept streams exist. A third should let a kept cue finish, play another, and check that the first stream is gone from the server.

@@ -4,10 +4,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <pulse/pulseaudio.h>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -26,6 +29,9 @@
 // the whole cue is handed over at once, so the server plays it on its own once the sink is
 // awake, and the call returns after this margin without waiting for that.
 constexpr milliseconds kBlockMargin{40};
+// How many cues may play on in this way at a time; past that the oldest is cut short. A sink
+// that never wakes would otherwise collect streams without end.
+constexpr std::size_t kMaxLingering = 8;
 // A small server-side buffer, so that the drain completes shortly after the last sample
 // has been heard (the default buffer would add about two seconds).
 constexpr pa_usec_t kTargetLatency = 40 * PA_USEC_PER_MSEC;
@@ -34,8 +40,37 @@
 // instead of the cue's attack.
 constexpr pa_usec_t kLeadIn = 20 * PA_USEC_PER_MSEC;
 
-// What one stream on the reused connection is doing; the callbacks only set flags.
+// One stream on the reused connection and what it is doing. It lives on the heap and owns the
+// stream: a cue may play on after the call that started it has returned, and the callbacks
+// keep pointing here until the stream is let go.
 struct Playback {
+    Playback() = default;
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    ~Playback() {
+        if (drain) {
+            if (pa_operation_get_state(drain) == PA_OPERATION_RUNNING)
+                pa_operation_cancel(drain);
+            pa_operation_unref(drain);
+        }
+        if (!stream)
+            return;
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        // A stream that has ended no longer has a context, so its own state comes first.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) &&
+            pa_context_get_state(pa_stream_get_context(stream)) == PA_CONTEXT_READY)
+            pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+    }
+
+    // Whether the cue is still on its way: neither heard to its end nor broken.
+    bool pending() const {
+        return stream && !drained && !failed && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+    }
+
+    pa_stream* stream = nullptr;
     std::size_t leadIn = 0;      // bytes of silence before data
     const char* zeros = nullptr; // leadIn bytes
     const char* data = nullptr;
@@ -91,7 +126,7 @@
     void play(const DecodedSound& sound, const QByteArray& name) {
         bool fresh = false;
         const bool usable = alive();
-        dropLingering();
+        dropHeard();
         if (!usable) {
             reset();
             if (!connect())
@@ -167,13 +202,14 @@
         pa_proplist* props = pa_proplist_new();
         pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
         pa_proplist_sets(props, PA_PROP_MEDIA_NAME, name.constData());
-        pa_stream* stream =
-            pa_stream_new_with_proplist(context_, name.constData(), &format, &map, props);
+        auto playback = std::make_unique<Playback>();
+        Playback& p = *playback;
+        p.stream = pa_stream_new_with_proplist(context_, name.constData(), &format, &map, props);
         pa_proplist_free(props);
-        if (!stream)
+        if (!p.stream)
             return Outcome::LostBeforeStart;
 
-        Playback p;
+        pa_stream* const stream = p.stream;
         p.frameSize = pa_frame_size(&format);
         p.leadIn = pa_usec_to_bytes(kLeadIn, &format);
         const std::vector<char> zeros(p.leadIn, 0);
@@ -200,20 +236,13 @@
             finished = runUntil([&p] { return p.drained || p.failed; },
                                 Clock::now() + length + kBlockMargin);
 
-        // Detach the callbacks from this stack frame before anything else can call them.
-        if (p.drain) {
-            if (pa_operation_get_state(p.drain) == PA_OPERATION_RUNNING)
-                pa_operation_cancel(p.drain);
-            pa_operation_unref(p.drain);
-        }
+        // The samples and the silence belong to this call: nothing may ask for them after it.
         pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
         const bool contextOk = pa_context_get_state(context_) == PA_CONTEXT_READY;
-        if (!finished && contextOk && !p.failed && p.written >= p.bytes &&
-            PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-            // Handed over whole, but the sink has not played it yet (it is waking up): the
-            // stream stays until the next cue, and the server plays it meanwhile.
-            lingering_ = stream;
+        if (!finished && contextOk && p.written >= p.bytes && p.pending()) {
+            // Handed over whole, but not heard to its end yet (the sink may be waking up): the
+            // server plays it meanwhile, and the drain still tells when it is done.
+            keepLingering(std::move(playback));
             return Outcome::Played;
         }
         if (contextOk && pa_stream_get_state(stream) == PA_STREAM_READY) {
@@ -222,7 +251,6 @@
             runUntil([stream] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); },
                      Clock::now() + milliseconds(200));
         }
-        pa_stream_unref(stream);
 
         if (finished && p.drained)
             return Outcome::Played;
@@ -246,20 +274,27 @@
         return true;
     }
 
-    // Lets the stream of an earlier cue go (it has been heard by now, or is cut short by the
-    // next one).
-    void dropLingering() {
-        if (!lingering_)
-            return;
-        if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY &&
-            PA_STREAM_IS_GOOD(pa_stream_get_state(lingering_)))
-            pa_stream_disconnect(lingering_);
-        pa_stream_unref(lingering_);
-        lingering_ = nullptr;
+    // Lets the streams of earlier cues go that have been heard to their end or have broken;
+    // the others play on beside the next cue.
+    void dropHeard() {
+        lingering_.erase(
+            std::remove_if(lingering_.begin(), lingering_.end(),
+                           [](const std::unique_ptr<Playback>& p) { return !p->pending(); }),
+            lingering_.end());
+    }
+
+    // Keeps a cue that the server has whole until it has been heard. When too many are still
+    // waiting, the oldest is cut short.
+    void keepLingering(std::unique_ptr<Playback> playback) {
+        dropHeard();
+        if (lingering_.size() >= kMaxLingering)
+            lingering_.erase(lingering_.begin());
+        lingering_.push_back(std::move(playback));
     }
 
     void reset() {
-        dropLingering();
+        // The streams need the context and the loop, so they go first.
+        lingering_.clear();
         if (context_) {
             pa_context_set_state_callback(context_, nullptr, nullptr);
             pa_context_disconnect(context_);
@@ -274,7 +309,8 @@
 
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
-    pa_stream* lingering_ = nullptr; // a cue handed over whole, still being played
+    // Cues handed over whole that were still to be heard when their call returned, oldest first.
+    std::vector<std::unique_ptr<Playback>> lingering_;
     Clock::time_point quietUntil_{};
 };
 
